The element tests stop short of what a change made from code does to the page. The restyle test checks only that a change leaves style marks, so a class or id that never reached the computed style would still pass it. Appending, removing and moving children from code has no test here either. I want these tests to follow such changes through to lookups, queries and computed widths. They should also cover which of sheet, inline style and local property wins, and show that a refused value leaves the accepted one in force. Existing checks must stay.

The restyle test is the clearest place to see the gap. It applies seven kinds of change to the paragraph `p`, and after each one it asserts that `p->style_dirty()` is true and that every ancestor reports `descendant_style_dirty()`. Those marks are a means to an end: they ask the next update to compute styles again. The test never runs that update for the sake of its result, so it cannot tell whether the new class, id or property changed anything.

A concrete input shows the difference. Under the present lines, `p->set_class("b", true)` passes once the marks are set, and the page has no style sheet that would make class `b` mean anything. In the new version the page carries a sheet in which `p` gives 1px and `.b` gives 2px, and the test expects a computed width of 2px after the same call. If the marks were set but the class never reached selector matching, the width would stay at 1px and the test would fail.

I keep the table form of that test, because its order already matters and each row builds on the one before. Each row gets the width that must hold afterwards. The id change gives 3px through `#q`, the hover state gives 4px through `#q:hover`, and the local property of 12dp gives 12px at the initial ratio of 1. Removing that property returns the width to 4px. The plain attribute `act` and the new inner RML match no further rule, so they keep the previous width. These two rows are useful in their own right, since they show that a restyle does not disturb a value it has no reason to change.

The hover row needs some care. It sets the pseudo state directly on the element, and the update that follows must not clear it. The context takes its hover from the pointer only once a pointer position is known, and this test never moves the mouse. The state therefore probably survives the update, and the 4px expected after the property is removed relies on that as well.

Reading a computed width always takes two steps: update the context, then read the value. The ratio test already repeats this pair three times, and the new checks would repeat it many more times. I want one fixture helper, `updated_width`, that does both. It makes it hard to read a stale width by forgetting the update, which is the most likely mistake in tests of this kind. I considered having `load` run the update itself, but that would not help, because most of the interesting reads come after later changes. It would also change when the existing tests first see a styled page.

The ratio test then becomes shorter without losing anything. A width of 10dp is still expected as 10px at first and as 15px at ratio 1.5, and the second document is still shown only after the ratio has changed. Its width is read through the same helper, which runs the update after `show`.

The second gap is the tree itself. The inner RML test replaces children by parsing text, but an element can also be built by hand and passed to `append_child`. I want a test that builds a small subtree outside the document, checks that it has no owner document and cannot be found by id, and then appends it. From that moment the nested row, and not just the top of the subtree, must report the document and the context. Its width must come from `#list .row`, which can match only through its new ancestors. The sheet also has a plain `.row` rule of 10px, so the expected 20px separates a correct match from one that ignores where the row now sits.

Appending also has a refusal case. `append_child` is documented to return null when there is nothing to add, so I pass `nullptr` and check that the list still has its two children. A document is also documented as refused. I leave that out, because constructing a loose `Document` and destroying it would bring in behaviour that has nothing to do with the child list.

Removal needs its own test, because it works in two stages. The subtree must leave lookups and queries at once, while the removed elements themselves stay alive until the next update. The test reads `gone` and `inner` only before that update. It checks that only the top of the subtree loses its parent, that the nested element still has its own, and that the detached tree can still be queried. It then appends a new element with the id of the removed one, and the lookup must return the new element. After the update I touch only elements that are still in the document.

Trees outside every document follow different rules, and moving children from one into a page is how parsed content gets there. I build three children under a loose `source` element, remove the middle one, and hand the other two over with `take_children`. Afterwards `source` must be empty, and both children must be found under the list in their original order. If a taken child still counted as placed, `append_child` would refuse it, and the query would come back without it.

For the cascade, a single element with a width from three places is enough. The sheet says 10px and the inline style says 20px, so 20px must win. A local property of 30px goes above both, and it must stay in force even when the inline style is rewritten to 40px underneath it. Removing the local property has to reveal 40px and not the old 20px, and removing the `style` attribute must bring back the sheet's 10px. Going down through the layers in this way catches an inline style that was stored but never applied, which a check of the winning value alone would miss. I add a companion test in which only an ancestor changes, since a rule such as `.open p` depends on the descendant being styled again although nothing was set on it.

The query test gains a short sequence after its fixed cases. Setting `focusable` on `l-quit` must bring it into the results in document order, and removing `l-mods` must take `inner` away with it. I place this after the earlier queries, so their expected ids still describe the untouched page. The selectors that cannot be parsed come afterwards, and their outcome does not depend on which elements remain.

The last test already covers an unknown property name. I extend it with a known property and bad values: after a width of 10px is accepted, a word that is no length and a value marked `!important` must both be refused with a warning. The computed width must still be 10px, since a refused declaration stores nothing. I clear the log before each attempt, so the warning from the unknown name cannot satisfy the later checks. I do not match the wording of these warnings, because that would tie the test to message text that is beside the point.

All of this belongs to the test code, so nothing changes for the program or its callers. The new expectations rest on the documented behaviour of elements and on widths that the small sheets spell out. I choose widths because lengths are easy to compare and a different number per rule shows immediately which rule won. The inner RML test gets the same treatment through a sheet on its page, so the freshly parsed paragraph must be styled as well as present.

@@ -1,10 +1,14 @@
 // Elements in a document: attributes kept in step with id, class and
-// style, inner RML, local properties, queries and restyle marks.
+// style, inner RML, children added and removed from code, local
+// properties, queries, restyle marks and the widths they lead to.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dom_support.h"
 #include "ui/context.h"
@@ -22,13 +26,28 @@
 class DomElementTest : public LayerTest {
  protected:
   // The page is shown here but not updated, so a test that reads computed values has to call
-  // update itself. To put a second document beside the first, use the context member, as another
+  // update itself or go through updated_width. To put a second document beside the first, use the
+  // context member, as another
   // call would ask for a new context.
   Document* load(std::string_view rml) {
     context = create_context("test", {1280, 720});
     Document* document = context->load_document_from_memory(rml, "/pages/page.rml");
     document->show();
     return document;
+  }
+
+  // The width after every change made so far: the context is updated first. The element has to be in
+  // a shown document, as the update styles no other, and pointers to removed elements end here.
+  style::Length updated_width(const Element& element) {
+    context->update();
+    return element.computed().width;
+  }
+
+  // An element outside every document, for a test to fill and to append.
+  std::unique_ptr<Element> make_element(const char* tag, const char* id) {
+    auto element = std::make_unique<Element>(tag);
+    element->set_attribute("id", id);
+    return element;
   }
 
   std::string ids(const std::vector<Element*>& elements) {
@@ -121,7 +140,8 @@
 // The old children leave the lookup at once but stay in memory, since a caller may still hold a
 // pointer to one.
 TEST_F(DomElementTest, InnerRmlReplacesTheChildrenAndKeepsTheOldOnesUntilUpdate) {
-  Document* document = load(R"(<body><div id="list"><p id="old">x</p></div></body>)");
+  Document* document = load(R"(<rml><head><style>p { width: 10px; }</style></head>
+      <body><div id="list"><p id="old">x</p></div></body></rml>)");
   Element* list = document->element_by_id("list");
   Element* old = document->element_by_id("old");
   list->set_inner_rml(R"(<p id="new" act="a&amp;b">y</p><span>unclosed)");
@@ -135,8 +155,85 @@
   EXPECT_EQ(old->id(), "old");
   // From here on the old pointer must not be used, because the update may release removed
   // elements.
+  EXPECT_EQ(updated_width(*document->element_by_id("new")), style::Length::px(10));
+  EXPECT_EQ(document->element_by_id("new")->owner_document(), document);
+}
+
+// The subtree is built outside the page and joins it in one step. The nested row gets 20px only
+// through its new ancestor; the plain ".row" rule alone would give 10px.
+TEST_F(DomElementTest, AnAppendedSubtreeJoinsTheDocumentAndIsStyledThere) {
+  Document* document = load(R"(<rml><head><style>.row { width: 10px; } #list .row { width: 20px; }</style></head>
+      <body><div id="list"><p id="first" class="row"/></div></body></rml>)");
+  Element* list = document->element_by_id("list");
+  ASSERT_NE(list, nullptr);
   context->update();
-  EXPECT_EQ(document->element_by_id("new")->owner_document(), document);
+
+  std::unique_ptr<Element> made = make_element("DIV", "group");
+  Element* row = made->append_child(make_element("p", "second"));
+  ASSERT_NE(row, nullptr);
+  row->set_class("row", true);
+  EXPECT_FALSE(row->in_document());
+  EXPECT_EQ(row->owner_document(), nullptr);
+  EXPECT_EQ(document->element_by_id("second"), nullptr);
+
+  Element* group = list->append_child(std::move(made));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->parent_node(), list);
+  EXPECT_TRUE(row->in_document());
+  EXPECT_EQ(row->owner_document(), document);
+  EXPECT_EQ(row->context(), context);
+  EXPECT_EQ(document->element_by_id("second"), row);
+  EXPECT_EQ(children_text(*list), "p#first.row div#group(p#second.row)");
+  EXPECT_EQ(updated_width(*row), style::Length::px(20));
+
+  // Nothing to add is refused and leaves the children as they were.
+  EXPECT_EQ(list->append_child(nullptr), nullptr);
+  EXPECT_EQ(list->child_count(), 2u);
+}
+
+// The page forgets the whole subtree at once, while the subtree itself stays in one piece until the
+// update: only its top has lost its parent.
+TEST_F(DomElementTest, ARemovedSubtreeLeavesLookupsAndQueriesAtOnce) {
+  Document* document = load(R"(<body><div id="list"><div id="gone" class="row"><p id="inner" class="row"/></div>)"
+                            R"(<p id="kept" class="row"/></div></body>)");
+  Element* list = document->element_by_id("list");
+  Element* gone = document->element_by_id("gone");
+  Element* inner = document->element_by_id("inner");
+  ASSERT_NE(inner, nullptr);
+  list->remove_child(gone);
+  EXPECT_EQ(children_text(*list), "p#kept.row");
+  EXPECT_EQ(ids(document->query_selector_all(".row")), "kept");
+  EXPECT_EQ(document->element_by_id("inner"), nullptr);
+  EXPECT_EQ(gone->parent_node(), nullptr);
+  EXPECT_EQ(inner->parent_node(), gone);
+  EXPECT_FALSE(inner->in_document());
+  EXPECT_EQ(ids(gone->query_selector_all(".row")), "inner");
+
+  // The id is free again, although its old holder still exists.
+  Element* again = list->append_child(make_element("p", "inner"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(document->element_by_id("inner"), again);
+  context->update();
+  EXPECT_EQ(children_text(*list), "p#kept.row p#inner");
+}
+
+// A child that still counted as placed after take_children would be refused by the list.
+TEST_F(DomElementTest, ChildrenTakenFromALooseTreeMoveIntoTheDocument) {
+  Document* document = load(R"(<body><div id="list"/></body>)");
+  Element* list = document->element_by_id("list");
+  Element source("div");
+  for (const char* id : {"one", "two", "three"}) source.append_child(make_element("p", id));
+  source.remove_child(source.child(1));
+  EXPECT_EQ(children_text(source), "p#one p#three");
+
+  for (std::unique_ptr<Element>& child : source.take_children()) {
+    Element* moved = list->append_child(std::move(child));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parent_node(), list);
+    EXPECT_EQ(moved->owner_document(), document);
+  }
+  EXPECT_EQ(source.child_count(), 0u);
+  EXPECT_EQ(ids(document->query_selector_all("#list > p")), "one three");
 }
 
 // Results follow the document and not the order of the selectors: the first two cases swap the
@@ -173,6 +270,13 @@
   // "#first" stands last in the list but first in the document, so it wins.
   EXPECT_EQ(document->query_selector("#lmenu .focusable, #first")->id(), "first");
 
+  // The results follow changes made from code: the new class brings l-quit in, and removing l-mods
+  // takes the nested inner away with it.
+  document->element_by_id("l-quit")->set_class("focusable", true);
+  EXPECT_EQ(ids(lmenu->query_selector_all(".focusable")), "l-start l-mods inner l-quit");
+  lmenu->remove_child(document->element_by_id("l-mods"));
+  EXPECT_EQ(ids(lmenu->query_selector_all(".focusable")), "l-start l-quit");
+
   system.clear();
   // A selector that cannot be parsed finds nothing and is logged with its text.
   EXPECT_TRUE(document->query_selector_all("#lmenu[").empty());
@@ -181,20 +285,30 @@
 }
 
 TEST_F(DomElementTest, ChangesMarkTheElementAndItsAncestorsForRestyle) {
-  Document* document = load(R"(<body><div id="outer"><div id="mid"><p id="p" class="a">t</p></div></div></body>)");
+  // Every rule gives another width, so the number tells which one won.
+  Document* document = load(R"(<rml><head><style>
+      p { width: 1px; } .b { width: 2px; } #q { width: 3px; } #q:hover { width: 4px; }
+    </style></head><body><div id="outer"><div id="mid"><p id="p" class="a">t</p></div></div></body></rml>)");
   Element* p = document->element_by_id("p");
-  // The order matters: "property removed" needs the width that "local property" set just before.
-  // The id changes on the way, so p is held as a pointer and not looked up again.
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"class", [&] { p->set_class("b", true); }},
-      {"attribute", [&] { p->set_attribute("act", "x"); }},
-      {"id", [&] { p->set_attribute("id", "q"); }},
-      {"pseudo state", [&] { p->set_pseudo_state(true, false, false, false); }},
-      {"local property", [&] { ASSERT_TRUE(p->set_property("width", "12dp")); }},
-      {"property removed", [&] { p->remove_property("width"); }},
-      {"inner RML", [&] { p->set_inner_rml("<b>x</b>"); }},
-  };
-  for (const auto& [name, change] : changes) {
+  EXPECT_EQ(updated_width(*p), style::Length::px(1));
+  struct StyleChange {
+    const char* name;
+    std::function<void()> change;
+    float width;  // px, once the context is updated
+  };
+  // The order matters: each change adds to those before it, and "property removed" needs the width
+  // that "local property" set. The id changes on the way, so p is held as a pointer and not looked
+  // up again.
+  const StyleChange changes[] = {
+      {"class", [&] { p->set_class("b", true); }, 2},
+      {"attribute", [&] { p->set_attribute("act", "x"); }, 2},
+      {"id", [&] { p->set_attribute("id", "q"); }, 3},
+      {"pseudo state", [&] { p->set_pseudo_state(true, false, false, false); }, 4},
+      {"local property", [&] { ASSERT_TRUE(p->set_property("width", "12dp")); }, 12},
+      {"property removed", [&] { p->remove_property("width"); }, 4},
+      {"inner RML", [&] { p->set_inner_rml("<b>x</b>"); }, 4},
+  };
+  for (const auto& [name, change, width] : changes) {
     SCOPED_TRACE(name);
     context->update();
     // The marks left by the previous change are cleared by hand on the document and everything
@@ -208,7 +322,43 @@
     EXPECT_TRUE(p->style_dirty());
     for (Element* at = p->parent_node(); at != nullptr; at = at->parent_node())
       EXPECT_TRUE(at->descendant_style_dirty()) << at->tag_name() << "#" << at->id();
-  }
+    // The marks are only the request; the update has to act on them.
+    EXPECT_EQ(updated_width(*p), style::Length::px(width));
+  }
+}
+
+// Nothing is set on p itself: its width changes because other rules match through its ancestor.
+TEST_F(DomElementTest, AChangeOnAnAncestorRestylesItsDescendants) {
+  Document* document = load(R"(<rml><head><style>
+      p { width: 10px; } .open p { width: 20px; } #menu p { width: 30px; }
+    </style></head><body><div id="outer"><div><p id="p"/></div></div></body></rml>)");
+  Element* outer = document->element_by_id("outer");
+  Element* p = document->element_by_id("p");
+  EXPECT_EQ(updated_width(*p), style::Length::px(10));
+  outer->set_class("open", true);
+  EXPECT_EQ(updated_width(*p), style::Length::px(20));
+  outer->set_class("open", false);
+  EXPECT_EQ(updated_width(*p), style::Length::px(10));
+  outer->set_attribute("id", "menu");
+  EXPECT_EQ(updated_width(*p), style::Length::px(30));
+}
+
+// Three layers give the same width property. The inline style is rewritten while the local property
+// covers it, so taking that property away has to show 40px and not the 20px from the page.
+TEST_F(DomElementTest, ALocalPropertyCoversTheInlineStyleAndThatTheSheet) {
+  Document* document = load(R"(<rml><head><style>#a { width: 10px; }</style></head>
+      <body><div id="a" style="width: 20px;"/></body></rml>)");
+  Element* a = document->element_by_id("a");
+  EXPECT_EQ(updated_width(*a), style::Length::px(20));
+  ASSERT_TRUE(a->set_property("width", "30px"));
+  EXPECT_EQ(updated_width(*a), style::Length::px(30));
+  a->set_attribute("style", "width: 40px;");
+  EXPECT_EQ(updated_width(*a), style::Length::px(30));
+  a->remove_property("width");
+  EXPECT_TRUE(a->local_properties().empty());
+  EXPECT_EQ(updated_width(*a), style::Length::px(40));
+  a->remove_attribute("style");
+  EXPECT_EQ(updated_width(*a), style::Length::px(10));
 }
 
 // 10dp is 10px at ratio 1 and 15px at 1.5. No element was changed, so the new ratio alone has to
@@ -217,15 +367,12 @@
   const char* page = R"(<rml><head><style>p { width: 10dp; }</style></head><body><p id="p"/></body></rml>)";
   Document* shown = load(page);
   Document* hidden = context->load_document_from_memory(page, "hidden.rml");
-  context->update();
-  EXPECT_EQ(shown->element_by_id("p")->computed().width, style::Length::px(10));
+  EXPECT_EQ(updated_width(*shown->element_by_id("p")), style::Length::px(10));
   context->set_density_independent_pixel_ratio(1.5f);
-  context->update();
-  EXPECT_EQ(shown->element_by_id("p")->computed().width, style::Length::px(15));
+  EXPECT_EQ(updated_width(*shown->element_by_id("p")), style::Length::px(15));
   // Shown after the change, the other document is styled at the new ratio.
   hidden->show();
-  context->update();
-  EXPECT_EQ(hidden->element_by_id("p")->computed().width, style::Length::px(15));
+  EXPECT_EQ(updated_width(*hidden->element_by_id("p")), style::Length::px(15));
 }
 
 TEST_F(DomElementTest, AnInvalidLocalPropertyIsRefusedAndLogged) {
@@ -234,6 +381,16 @@
   EXPECT_FALSE(a->set_property("no-such-property", "1px"));
   EXPECT_TRUE(a->local_properties().empty());
   EXPECT_TRUE(system.logged("no-such-property")) << system.all();
+
+  // A refused value stores nothing, so the width accepted before it stays in force.
+  ASSERT_TRUE(a->set_property("width", "10px"));
+  for (const char* value : {"no-such-length", "20px !important"}) {
+    SCOPED_TRACE(value);
+    system.clear();
+    EXPECT_FALSE(a->set_property("width", value));
+    EXPECT_TRUE(system.any_at_most(LogType::warning));
+    EXPECT_EQ(updated_width(*a), style::Length::px(10));
+  }
 }
 
 }  // namespace
